The pickup tests put every item directly on the hero, so the overlap exists from the first physics step. They would still pass if the hero's objective component reacted to an item anywhere in the level. Please cover items that start out of his reach: the laser fence, the laser card, the camera light, the key, the gift and the guided locked door. Each should do nothing while he is away from it, then take effect once he gets there. The key's glow should also appear at the key, not where he started. The existing checks must stay as they are.

The helper item() builds every trigger volume in these tests, and it takes only a tag. It reads the hero's position, adds half a unit of height and puts the box there. A test that uses it as it stands therefore begins with the hero already inside the volume, and the enter arrives on the next physics step. The header comment says the same: each item is placed where the hero stands.

That leaves one part of the behaviour unchecked. The file claims to show what happens when the hero walks into something, but a volume placed on him cannot tell contact apart from mere presence. If TavrikEscape looked up a LaserFence by its tag and burned the hero wherever it stood, a test with the fence at his feet would give the same result as the correct code. The same holds for a card, a key or a door.

With the hero at (0, 0, 0), item("LaserFence") puts the box at (0, 0.5, 0) today, and there is no way to ask for another place. The first thing such a test can observe is the state after the touch. The state with the fence in the level but not touched never occurs, so nothing can be said about it.

I give item() a second parameter, an offset from the hero that defaults to zero. A call that passes only a tag adds a zero vector and gets exactly the position it gets now, so the existing calls keep their meaning. With an offset of (30, 0, 0), the same fence stands at (30, 0.5, 0) and the hero at the origin does not overlap it.

The alternative is to let each new test create the item as today and then move its transform before the first step. That works too, but it repeats the same line in six tests, and the item briefly sits on the hero, which is the very situation these tests want to exclude. Placing it correctly from the start is easier to trust and to read.

The other half is bringing the hero to the item. A small helper sets his position half a unit below the item's centre, which is the same relative placement item() uses, and then runs the usual three frames of touch(). For the fence at (30, 0.5, 0) he lands at (30, 0, 0). It is a jump and not a walk, and its comment says so. What matters here is that the overlap begins later, not the route he takes.

I move the hero and not the item because that is the direction the game works in: fences and keys stay put and he comes to them. Setting his transform should be enough, since the physics follows transforms that have changed, and the trigger pair is the same one that already reports an enter when the volume is created on him. Thirty units is far more than a box and a character can span.

For the laser, the new test first expects health of 500, no laserAlarm, no alarm and isAlarmSoundPlaying false. After the hero goes to the fence, it expects 390, one play of each clip and the flag set. The figure 390 is one burn of 110 taken from 500. Reading both states in one test shows that contact makes the difference, because nothing else changes between them.

The card gets a sharper case. It lies out of reach while a laser fence stands on the hero, and he must still burn down to 390 with CardEquiped false and the card active. A card that protected him merely by being in the level would leave him at 500. Once he goes to the card, CardEquiped becomes true and the card is switched off. I do not read his health again at that point, because the card test is about the flag and the card.

The camera light acts on guards and not on the hero, so I set calm values on one guard, a runThreshold of 4 and isNeedToChase false. Those values have to survive while the light is out of reach, and the siren must stay silent. When the hero enters the light, the threshold becomes 50, the guard is sent after him and the siren plays once. I set the calm values explicitly so that the test does not rest on the guard's defaults.

The key needs the same level and button setup as the neighbouring key test. While it is out of reach, it stays active, KeyEquipped is false, no collect sound plays and no HolyEffect object exists. After the hero reaches it, I also check where the glow is. A key taken at the origin cannot show whether the glow follows the key or a fixed place, but one at (30, 0.5, 0) must produce a glow near (30, 1, 0). I allow 0.1 units because the point is which end of the level it appears at.

For gifts I place two, one on the hero and one out of reach. The first touch must take only the near one, which pins down that the component acts on the volume it entered and not on everything with that tag. I then wait one second before he goes to the second gift, so the first collect sound, half a second long, is over and the expected count of two does not depend on overlapping sounds.

The locked door is checked on level 18 with the controller disabled, so nothing steers the hero during the test. Out of reach, the door keeps its LockedDoor tag, the key button stays hidden and DoorToUnlock is not this door. After he arrives, the tag is Untagged, the button is shown, enableControls is false and DoorToUnlock is the door. For the untouched state I compare against the door itself and not against null, because only that door matters here.

Three comments become false once items can start elsewhere: the header line about where items are placed, the sentence describing the shared pattern of the tests and the comment above item(). All three need to mention items out of reach. The checks that exist today stay as they are, and only the fixture and the new cases change. Each new test reads its untouched state before moving the hero, since a failure there points directly at an effect without contact.

@@ -1,6 +1,7 @@
 // What the hero's objective component does when he walks into items, hazards
 // and alarms: lasers, camera lights, the teleport, keys, gifts and the guided
-// locked door. Each item is a trigger volume placed where the hero stands.
+// locked door. Each item is a trigger volume placed where the hero stands, or
+// out of his reach to show that it waits until he gets there.
 #include <gtest/gtest.h>
 
 #include "combat/weapon_collision_check.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The tests share one pattern: place an item on the hero, step a few frames, then read what
-// TavrikEscape changed in the hero's health, the static Constants, the active objects and the clip
-// play counts. The hero and his health come from OldHudTest.
+// The tests share one pattern: place an item on the hero or out of his reach, step a few frames,
+// then read what TavrikEscape changed in the hero's health, the static Constants, the active
+// objects and the clip play counts. The hero and his health come from OldHudTest.
 class OldHudPickups : public vtest::OldHudTest {
  protected:
   void SetUp() override {
@@ -52,18 +53,28 @@
     return s;
   }
 
-  // A trigger volume at the hero; its enter arrives on the next physics step.
-  engine::GameObject* item(const char* tag) {
+  // Far more than the hero and a volume can span together.
+  static constexpr engine::Vec3 kOutOfReach{30, 0, 0};
+
+  // A trigger volume at the hero, or `away` from him; on the hero, its enter arrives on the next
+  // physics step.
+  engine::GameObject* item(const char* tag, engine::Vec3 away = {}) {
     engine::GameObject* g = world.create(tag);
     g->set_tag(tag);
     // The place is read from the hero at the moment of the call, so an item made after he has
     // moved appears at his new position.
-    g->transform().set_position(hero->transform().position() + engine::Vec3{0, 0.5f, 0});
+    g->transform().set_position(hero->transform().position() + away + engine::Vec3{0, 0.5f, 0});
     auto* box = g->add<engine::BoxCollider>();
     box->is_trigger = true;
     return g;
   }
   void touch() { frames(3); }
+  // Puts the hero where item() would have had him for this volume. He jumps there: only the
+  // moment the overlap begins matters, not the way.
+  void go_to(engine::GameObject* g) {
+    hero->transform().set_position(g->transform().position() - engine::Vec3{0, 0.5f, 0});
+    touch();
+  }
 
   AIController* guard() {
     engine::GameObject* g = world.create("Guard");
@@ -122,6 +133,33 @@
   EXPECT_FLOAT_EQ(heroHealth->health, 390);
 }
 
+TEST_F(OldHudPickups, LaserOutOfReachBurnsOnlyOnceHeGoesToIt) {
+  engine::GameObject* laser = item("LaserFence", kOutOfReach);
+  touch();
+  EXPECT_FLOAT_EQ(heroHealth->health, 500);
+  EXPECT_EQ(plays("laserAlarm"), 0);
+  EXPECT_EQ(plays("alarm"), 0);
+  EXPECT_FALSE(escape->isAlarmSoundPlaying);
+  go_to(laser);
+  EXPECT_FLOAT_EQ(heroHealth->health, 390);
+  EXPECT_EQ(plays("laserAlarm"), 1);
+  EXPECT_EQ(plays("alarm"), 1);
+  EXPECT_TRUE(escape->isAlarmSoundPlaying);
+}
+
+TEST_F(OldHudPickups, LaserCardOutOfReachGivesNoProtection) {
+  engine::GameObject* card = item("LaserCard", kOutOfReach);
+  item("LaserFence");
+  touch();
+  // A card that worked by merely being in the level would leave him at 500.
+  EXPECT_FLOAT_EQ(heroHealth->health, 390);
+  EXPECT_FALSE(Constants::CardEquiped);
+  EXPECT_TRUE(card->active_self());
+  go_to(card);
+  EXPECT_TRUE(Constants::CardEquiped);
+  EXPECT_FALSE(card->active_self());
+}
+
 TEST_F(OldHudPickups, CameraLightPutsEveryGuardOnTheHuntAndSoundsOneAlarmForSevenSeconds) {
   AIController* a = guard();
   AIController* b = guard();
@@ -158,6 +196,21 @@
   item("CCTVLight");
   touch();
   EXPECT_EQ(plays("siren"), 2);
+}
+
+TEST_F(OldHudPickups, CameraLightOutOfReachLeavesTheGuardCalm) {
+  AIController* brain = guard();
+  brain->runThreshold = 4;
+  brain->isNeedToChase = false;
+  engine::GameObject* light = item("CCTVLight", kOutOfReach);
+  touch();
+  EXPECT_FLOAT_EQ(brain->runThreshold, 4);
+  EXPECT_FALSE(brain->isNeedToChase);
+  EXPECT_EQ(plays("siren"), 0);
+  go_to(light);
+  EXPECT_FLOAT_EQ(brain->runThreshold, 50);
+  EXPECT_TRUE(brain->isNeedToChase);
+  EXPECT_EQ(plays("siren"), 1);
 }
 
 TEST_F(OldHudPickups, TeleportDrinksFadesMovesAndGivesTheAgentBack) {
@@ -224,6 +277,42 @@
   EXPECT_FALSE(Constants::KeyEquipped);
 }
 
+TEST_F(OldHudPickups, KeyOutOfReachWaitsForHimAndGlowsWhereItLay) {
+  Constants::Selected_Level = 4;
+  Constants::keyTutorialLock = true;
+  escape->KeyButton = world.create("KeyButton");
+  escape->KeyButton->set_active(false);
+  escape->keyAlertText = world.create("KeyAlert");
+  engine::GameObject* key = item("Key", kOutOfReach);
+  const engine::Vec3 at = key->transform().position();
+  touch();
+  EXPECT_TRUE(key->active_self());
+  EXPECT_FALSE(Constants::KeyEquipped);
+  EXPECT_EQ(plays("collect"), 0);
+  EXPECT_EQ(world.find("HolyEffect"), nullptr);
+  go_to(key);
+  EXPECT_FALSE(key->active_self());
+  EXPECT_TRUE(Constants::KeyEquipped);
+  EXPECT_EQ(plays("collect"), 1);
+  // The glow is at the key's end of the level, not where the hero set out.
+  engine::GameObject* glow = world.find("HolyEffect");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_LT(engine::distance(glow->transform().position(), at + engine::Vec3{0, 0.5f, 0}), 0.1f);
+}
+
+TEST_F(OldHudPickups, OnlyTheGiftHeTouchesIsCollected) {
+  engine::GameObject* near_gift = item("gift");
+  engine::GameObject* far_gift = item("gift", kOutOfReach);
+  touch();
+  EXPECT_FALSE(near_gift->active_self());
+  EXPECT_TRUE(far_gift->active_self());
+  EXPECT_EQ(plays("collect"), 1);
+  seconds(1);  // the first sound has run out
+  go_to(far_gift);
+  EXPECT_FALSE(far_gift->active_self());
+  EXPECT_EQ(plays("collect"), 2);
+}
+
 TEST_F(OldHudPickups, LockedDoorActsOnceAndOnlyOnItsLevels) {
   auto* controller = hero->add<Controller3DExample>();
   controller->set_enabled(false);
@@ -263,4 +352,23 @@
   EXPECT_TRUE(door->compare_tag("Untagged"));
 }
 
+TEST_F(OldHudPickups, LockedDoorOutOfReachIsNotSelectedUntilHeGoesToIt) {
+  auto* controller = hero->add<Controller3DExample>();
+  controller->set_enabled(false);
+  escape->player_controller = controller;
+  escape->keyButton = world.create("DoorKeyButton");
+  escape->keyButton->set_active(false);
+  Constants::Selected_Level = 18;
+  engine::GameObject* door = item("LockedDoor", kOutOfReach);
+  touch();
+  EXPECT_TRUE(door->compare_tag("LockedDoor"));
+  EXPECT_FALSE(escape->keyButton->active_self());
+  EXPECT_NE(controller->DoorToUnlock.get(), door);
+  go_to(door);
+  EXPECT_TRUE(door->compare_tag("Untagged"));
+  EXPECT_TRUE(escape->keyButton->active_self());
+  EXPECT_FALSE(Constants::enableControls);
+  EXPECT_EQ(controller->DoorToUnlock.get(), door);
+}
+
 }  // namespace
